The language manager tests repeat their groundwork. Each one creates a game and then a scene on top of it, two of them write settings in between, and operations are called through a long expression. Whether English or Georgian shows is checked in pairs of flags in some places, and through the English text alone in others, so a Georgian text left showing beside it would pass there. Please make the set-up and these checks say directly what each test means, with the visible language checked as one outcome. Existing cases and their expected results must stay.

Every test here starts with the same two steps: it creates a GameFixture and hands it to LanguageScene with a scene name. The two table-driven tests put a third step between them, a conditional SetInt for "Language" or "LanguageSelected". That step has to come exactly there, because the LanguageScene constructor ends with game.Step(), and the manager probably reads the store when it starts in that frame. A setting written after the constructor would arrive too late for the start, yet nothing in the constructor's signature says so.

The second repetition is in what the tests check. The language on screen is a single fact, but it is spread over two objects, english and georgian. The first test compares both flags against c.english and its negation. The ChangeLanguage test ends with one EXPECT_FALSE and one EXPECT_TRUE, but it opens by asserting only that the English text is active. The fresh-installation test also looks at the English text only.

Those last two checks are weaker than they appear. Suppose a fresh start of "Level02" left both texts active. The present EXPECT_TRUE(s.english->ActiveSelf()) would pass, although the player would see two languages at once. The same holds for the precondition in the ChangeLanguage test: it is meant to say that the scene starts in English, but it would also accept a scene that shows both.

I let LanguageScene own the GameFixture and take the stored settings as a constructor argument. The constructor body writes them before it calls NewScene, so the required order is built into the one place that creates the scene. StoredSettings has two optional integers, and an empty one means the key is not written. That keeps the difference between a missing key and a stored value, which the first test depends on: its std::nullopt row and its row with 1 both expect English, but they are different situations.

A free function that returns a prepared scene would be another way, but it would either have to return the fixture beside the scene or leave each test to create it. GameFixture also deletes its copy operations, so making it a member is the simpler arrangement. Ownership is safe as well. The raw pointers in LanguageScene refer to objects inside the fixture's runtime, and LanguageScene has no destructor that would touch them, so the fixture can go away together with the struct. A test that still needs the settings store afterwards reaches it through s.game.

For the visible language I add ShownText, which returns "English", "Georgian", "both" or "none". I considered a helper that makes the two EXPECT calls itself, but then a failure would point at a line inside the helper and not at the test. A returned string keeps the assertion, with its streamed scene name, in the test body, and the failure message states what was actually visible. A single boolean would be worse, because false could mean Georgian, both or neither.

Take the first test's row with a stored value of 2 in "Menu". Today c.english is false, so the test expects english->ActiveSelf() to be false and georgian->ActiveSelf() to be true. With the new form the row says "Georgian", and ShownText returns that string only when the Georgian text is active and the English one is not. The condition is the same, written once. For the row without a stored value, "English" likewise requires the English text on and the Georgian text off.

Now take the state where both texts are active on a fresh "Level01". The present assertion at the top of the ChangeLanguage test passes, since it asks only about the English text. ShownText returns "both" there, and the comparison with "English" fails. This stricter expectation fits the program as it stands: the first test already requires the Georgian text to be off when "Language" is missing, in both "Menu" and "Level01". For "Level02" I infer the same, because LanguageManager is documented to hide the other language's texts at the start of every scene.

In the fresh-installation test I keep the condition around the language check. The row with a stored selection of 1 has no stored "Language", and the test makes no claim about which text shows then. Dropping the condition would add an expectation that I have only inferred. The panel check still runs for every row, and c.scene is still streamed into both messages.

Operations get a small Invoke method, which passes the runtime's registry, the host object and the argument on to engine::InvokeOperation. The default argument is an empty OperationArg, the same default that InvokeOperation declares, so "ChangeLanguage" is still called without a value and "SelectLanguage" still receives the integer 2. Invoke returns the result, and both tests keep their ASSERT_TRUE. That matters because InvokeOperation returns false when no component has the operation, and a misspelled name must not slip through.

The tagged lambda inside the constructor has a smaller case of the same noise. Three of its calls pass nullptr just to say that the object sits at the top level, which is what CreateObject assumes by default anyway. Giving the parent parameter a nullptr default leaves only the Georgian text under hiddenPanel naming a parent, and that is the one call where the parent means something. The objects, their tags and their creation order do not change.

What has to hold afterwards is that no case is lost. The first test keeps its five stored values in two scenes, along with its checks on manager->language, toClose and hiddenGeorgian. The hidden Georgian text deliberately stays out of ShownText: it guards a different rule, that objects inactive at the start are not switched, and mixing it in would blur both results. The SelectLanguage test still reads both keys back from the store and expects 1 for "LanguageSelected" and 2 for "Language".

@@ -14,19 +14,29 @@
 
 using testing::GameFixture;
 
-// A scene with one text per language, a panel to close, a Georgian text on a hidden panel
-// and the first-run selection panel (hidden in the data, as in the menu).
+// What the settings store holds before the scene starts; an empty value is a missing key.
+struct StoredSettings {
+    std::optional<int> language;
+    std::optional<int> selected;
+};
+
+// A game in a scene with one text per language, a panel to close, a Georgian text on a
+// hidden panel and the first-run selection panel (hidden in the data, as in the menu).
 struct LanguageScene {
-    LanguageScene(GameFixture& game, const std::string& sceneName) {
+    explicit LanguageScene(const std::string& sceneName, const StoredSettings& stored = {}) {
+        auto& settings = game.runtime.Settings();
+        if (stored.language) settings.SetInt("Language", *stored.language);
+        if (stored.selected) settings.SetInt("LanguageSelected", *stored.selected);
         engine::Scene& scene = game.NewScene(sceneName);
-        auto tagged = [&](const char* name, const char* tag, engine::SceneObject* parent) {
+        auto tagged = [&](const char* name, const char* tag,
+                          engine::SceneObject* parent = nullptr) {
             engine::SceneObject* o = scene.CreateObject(name, parent);
             o->SetTag(tag);
             return o;
         };
-        english = tagged("Play", "English", nullptr);
-        georgian = tagged("Tamashi", "Georgian", nullptr);
-        toClose = tagged("Credits", "PannelsToClose", nullptr);
+        english = tagged("Play", "English");
+        georgian = tagged("Tamashi", "Georgian");
+        toClose = tagged("Credits", "PannelsToClose");
         hiddenPanel = scene.CreateObject("Shop");
         hiddenGeorgian = tagged("Yidva", "Georgian", hiddenPanel);
         hiddenGeorgian->SetActive(false);
@@ -38,6 +48,19 @@
         manager->languageSelectPanel = selectPanel;
         game.Step();
     }
+
+    // Calls an operation of the manager by its name, as a button does.
+    bool Invoke(const char* operation, const engine::OperationArg& arg = {}) {
+        return engine::InvokeOperation(game.runtime.Registry(), *host, operation, arg);
+    }
+    // Which of the texts active at the start shows: "English", "Georgian", "both" or "none".
+    std::string ShownText() const {
+        if (english->ActiveSelf() && georgian->ActiveSelf()) return "both";
+        if (english->ActiveSelf()) return "English";
+        return georgian->ActiveSelf() ? "Georgian" : "none";
+    }
+
+    GameFixture game;
     engine::SceneObject* english;
     engine::SceneObject* georgian;
     engine::SceneObject* toClose;
@@ -51,18 +74,19 @@
 TEST(LanguageManager, TheStoredLanguageShowsItsTextsAndEveryStartClosesThePanels) {
     struct Case {
         std::optional<int> stored;
-        bool english;
+        const char* shown;
     };
-    const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-5, false}};
+    const Case cases[] = {{std::nullopt, "English"},
+                          {1, "English"},
+                          {0, "Georgian"},
+                          {2, "Georgian"},
+                          {-5, "Georgian"}};
     for (const Case& c : cases) {
         for (const char* sceneName : {"Menu", "Level01"}) {
-            GameFixture game;
-            if (c.stored) game.runtime.Settings().SetInt("Language", *c.stored);
-            LanguageScene s(game, sceneName);
+            LanguageScene s(sceneName, {c.stored, std::nullopt});
             std::string what = std::string(sceneName) +
                                " Language=" + (c.stored ? std::to_string(*c.stored) : "missing");
-            EXPECT_EQ(s.english->ActiveSelf(), c.english) << what;
-            EXPECT_EQ(s.georgian->ActiveSelf(), !c.english) << what;
+            EXPECT_EQ(s.ShownText(), c.shown) << what;
             EXPECT_EQ(s.manager->language, c.stored.value_or(1)) << what;
             EXPECT_FALSE(s.toClose->ActiveSelf()) << what;
             // Objects that were not active at the start are never switched.
@@ -82,38 +106,33 @@
                           {"Level01", std::nullopt, false},
                           {"Level02", std::nullopt, false}};
     for (const Case& c : cases) {
-        GameFixture game;
-        if (c.selected) game.runtime.Settings().SetInt("LanguageSelected", *c.selected);
-        LanguageScene s(game, c.scene);
+        LanguageScene s(c.scene, {std::nullopt, c.selected});
         EXPECT_EQ(s.selectPanel->ActiveSelf(), c.panelShown) << c.scene;
         // A level on a fresh installation shows English.
         if (!c.selected) {
-            EXPECT_TRUE(s.english->ActiveSelf()) << c.scene;
+            EXPECT_EQ(s.ShownText(), "English") << c.scene;
         }
     }
 }
 
 TEST(LanguageManager, ChoosingStoresTheLanguageAndReloadsTheScene) {
-    GameFixture game;
-    LanguageScene s(game, "Menu");
+    LanguageScene s("Menu");
     ASSERT_TRUE(s.selectPanel->ActiveSelf());
-    ASSERT_TRUE(engine::InvokeOperation(game.runtime.Registry(), *s.host, "SelectLanguage", 2));
-    EXPECT_EQ(game.runtime.Settings().GetInt("LanguageSelected"), 1);
-    EXPECT_EQ(game.runtime.Settings().GetInt("Language"), 2);
+    ASSERT_TRUE(s.Invoke("SelectLanguage", 2));
+    EXPECT_EQ(s.game.runtime.Settings().GetInt("LanguageSelected"), 1);
+    EXPECT_EQ(s.game.runtime.Settings().GetInt("Language"), 2);
     EXPECT_EQ(s.manager->language, 2);
     EXPECT_FALSE(s.selectPanel->ActiveSelf());
     // The reload itself is seen with the real menu scene (menu_scene_test.cpp).
 }
 
 TEST(LanguageManager, ChangeLanguageAppliesTheStoredChoiceAgain) {
-    GameFixture game;
-    LanguageScene s(game, "Level01");
-    ASSERT_TRUE(s.english->ActiveSelf());
+    LanguageScene s("Level01");
+    ASSERT_EQ(s.ShownText(), "English");
     s.toClose->SetActive(true);
-    game.runtime.Settings().SetInt("Language", 0);
-    ASSERT_TRUE(engine::InvokeOperation(game.runtime.Registry(), *s.host, "ChangeLanguage"));
-    EXPECT_FALSE(s.english->ActiveSelf());
-    EXPECT_TRUE(s.georgian->ActiveSelf());
+    s.game.runtime.Settings().SetInt("Language", 0);
+    ASSERT_TRUE(s.Invoke("ChangeLanguage"));
+    EXPECT_EQ(s.ShownText(), "Georgian");
     EXPECT_FALSE(s.toClose->ActiveSelf());
 }
 
